The translation test swaps a process-wide resource text for another one, but puts the original back only if it runs to its end. If an exception ends it early, the replacement stays for tests that run afterwards. The original text and name tables should return in that case too, so that one failure does not cause misleading others.

ATranslationReplacesTexts saves the text of _rscFarvardin, replaces it with "Farvardin", refills the name tables and checks them. It then restores the text with a plain ReplaceResString call followed by InitializeDTConst. Failed EXPECT_EQ checks normally let the test continue, so an ordinary mismatch still reaches those calls. An exception does not: PersianMonths[1], for example, raises an assertion exception when the tables have not been made. GoogleTest by default catches an exception from a test body and goes on to the next test, which then runs against the translated text.

Suppose the check of PersianMonths[1] after the first refill throws. Under the present lines LoadResString(_rscFarvardin) keeps returning u"Farvardin". If the tests are repeated in the same process, the next pass even saves u"Farvardin" as its original, so farvardin holds the wrong text from then on. With the restoration tied to the scope, unwinding puts the saved Persian text back and refills the tables, so the next pass saves the right value again.

I use a small object whose destructor restores the text, because a destructor runs on both the normal and the exceptional way out. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the DTConst suite. The object reads the text when it is constructed, so it must be created before ReplaceResString is called. The test can take farvardin from it instead of loading the text a second time.

The explicit restoration at the end stays, because the last check pins down that a second refill brings the original name back. On a normal run the destructor therefore repeats work already done, which is harmless: it writes the same text and refills from it. The comment on the second refill has to change, since without that refill the replacement would now last only until the test ends. If InitializeDTConst itself throws inside the destructor, the process terminates, and I accept that because the name tables could not be trusted afterwards.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace Zarvel;
+
+namespace {
+
+// Puts a resource text back and refills the name tables when its scope ends, also when an exception
+// ends it early.
+struct TResStringRestorer {
+    const TResStringRec ResString;
+    const Sys::string Text = LoadResString(ResString);
+    ~TResStringRestorer() {
+        ReplaceResString(ResString, Text);
+        InitializeDTConst();
+    }
+};
+
+} // namespace
 
 // Each record carries a fixed identifier, and LoadResString returns the text stored under it; the
 // table pins both for a sample of Persian, Islamic, Julian and weekday strings.
@@ -65,8 +80,9 @@
 }
 
 TEST(DTConst, ATranslationReplacesTexts) {
-    // Kept so the original text can be put back: later tests read the same process-wide resource.
-    const Sys::string farvardin = LoadResString(_rscFarvardin);
+    // Later tests read the same process-wide resource, so the original returns however this one ends.
+    const TResStringRestorer restorer{_rscFarvardin};
+    const Sys::string& farvardin = restorer.Text;
     ReplaceResString(_rscFarvardin, u"Farvardin");
     EXPECT_EQ(LoadResString(_rscFarvardin), u"Farvardin");
     EXPECT_EQ(PersianMonths[1], farvardin); // the tables keep their texts until they are filled again
@@ -74,8 +90,7 @@
     InitializeDTConst();
     EXPECT_EQ(PersianMonths[1], u"Farvardin");
     ReplaceResString(_rscFarvardin, farvardin);
-    // Without this second refill PersianMonths[1] would keep the replacement for the rest of the
-    // run.
+    // Without this second refill PersianMonths[1] would still hold the replacement in the check below.
     InitializeDTConst();
     EXPECT_EQ(PersianMonths[1], farvardin);
 }
